When MeasureLimit is set, each noise test times the machine's streaming limit, but the text report never mentions it. The figure exists only as a number in Results, so anyone reading the table cannot tell how close a routine comes to what memory allows.

A full run with MeasureLimit should end its table with a section, before the total time, that gives the limit for every noise test that ran and each routine's share of it. The title should say which blit code was timed. The limit should also appear as a progress line once it is measured. Without MeasureLimit, the output must stay as it is.

The streaming limit is measured inside RunBlitTest when MeasureLimit is set. Two loops run over the test's own buffers, the faster one wins, and the result lands in limit_. From there it reaches the numeric rows as LimitPixelsPerSecond. The text side gets nothing: RunAll goes from computing the total straight to the "Total time" row, then clears MemoRes and renders Report.

That matters because the limit is what gives a fill rate its meaning. A blend that reaches half of the streaming rate at 256x256 and nearly all of it at 1600x1200 is bound by computation in the first case and by memory in the second. A reader of the table can only work that out by taking the numbers from Results and dividing by hand.

The first choice is where to show it. A fifth column on every result row looks natural, but TSReport keeps MaxCols across Clear, so a later run on the same object without MeasureLimit would still render an empty fifth column. A row of the game scene would also carry a blank cell there. I prefer a separate section at the end of the table, with the routines down the side and the noise tests across the top. With three noise tests and one name column, it needs at most four columns, and it puts the sizes side by side, which is the comparison that matters.

The section is computed from Results and not collected while the tests run. Each RowResult already holds Test, Routine, Width, Height, Pixels, Fps and LimitPixelsPerSecond, so no new state is needed. I go through kSyntheticTests in order and gather the rows whose Test equals the title. A test that was left out of the set has no rows and gets no column, and if no noise test ran, the section is omitted entirely.

Matching on the titles also keeps the game scene out. Its rows belong to the same Results, but its title is not in kSyntheticTests, so they cannot enter the section whatever limit they carry. Filtering on a nonzero limit would be weaker, because a noise test whose limit was too short to measure also carries 0, and that test should still be shown with the no-rate text.

Take the 256x256 test with a Count of 2000 and a counter at 1,000,000,000 ticks per second. The draws cover 131,072,000 pixels. If the faster loop takes 50,000,000 ticks, the limit is 2,621,440,000 pixels per second. If "Draw alpha" then takes 100,000,000 ticks, it runs at 20,000 fps, or 1,310,720,000 pixels per second. Today the limit in that example goes into Results and no text shows it. With the section, the 256x256 column shows the limit as a rate, and the "Draw alpha" line shows a share of 50, probably printed as "50.00 %".

The second example is a counter that does not advance during the streaming loops. The ticks are 0 for both, the guard against a zero division skips both, and the limit stays 0. The limit row and every share in that column then show kNoRateText, the text the result rows use for a phase that is too short. The same happens to one routine whose own Fps is 0 while the limit is known. In both cases a computed percentage would be either a division by zero or a misleading 0.

A share may exceed 100. The streaming loops read the source, read the destination and write the destination, while a routine that does not need the destination's old bytes may move less data per pixel. I print whatever the division gives and do not clamp it, because a value above 100 tells the reader something real about that routine.

The title names the code that was timed. Blits selects between the library's kernels and the plain C++ baseline, and a share of the limit means something different for each. Without that word, two saved reports from the same machine would look alike apart from their numbers. RunAll passes Blits along, so the title follows the setting the run used.

I also move the measurement itself out of RunBlitTest into its own function, next to the functions that present the limit. They share one convention, that 0 stands for a limit that could not be measured, and it is easier to keep consistent when they sit together. The arithmetic keeps its order, width times height times count times frequency over ticks, so the value stored in the rows is the same as today. RunBlitTest still announces "streaming limit" first and reloads TbtDst afterwards.

One detail of the loops needs care. The declarations of StreamingLoop and PlainStreamingLoop have a third parameter, srcTop, with a default of 0. A default argument belongs to the declaration and not to the function pointer's type, yet the present code calls through such a pointer with two arguments. In the new table each entry is a small captureless lambda that calls its loop directly, so the default applies where it is declared. The extra call happens once per whole image, which is insignificant next to the pixels it covers.

The progress line comes right after the measurement, while the limit of the current test is fresh. In a full run it disappears when MemoRes is cleared for the finished table. If a later step raises an error, the progress lines are what remains, and the limit is then among them. RunBlitTest called on its own with MeasureLimit set adds the line as well, which a caller watching MemoRes will notice.

The counter reads must not change, because tests can supply a Counter with fixed ticks. The measurement keeps two reads per loop, and the section reads the clock nowhere. It is built after the total has been computed, so the reported total does not include it. The section only exists under MeasureLimit, so the default table keeps its rows. With MeasureLimit, the numeric columns may become wider, since they now also hold sizes and rates.

A test should run RunAll with MeasureLimit and a fake counter over one noise test, then check that the section has a header with one size, the limit row and one line per routine, placed before the total time. A second case should give the streaming loops zero ticks and expect kNoRateText in that column. A third should select only the game, or leave MeasureLimit off, and expect no section at all. Running with PlainCpp should change the title accordingly.

@@ -4,12 +4,15 @@
  * before each, because the phase announcements and the result rows read it. A noise test fills the
  * bitmaps, copies them into the TBT buffers and runs four timed phases, each ending in
  * AddResultRow. The bitmaps keep the untouched noise, so BmpDst can restore TbtDst between phases.
- * The game scene adds to the same report and results.
+ * The game scene adds to the same report and results. With MeasureLimit the report closes with a
+ * summary that sets the noise tests' rows against the streaming limit; it is computed from Results.
  */
 #include "app/bench/bench_core.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bench/asset_folder.h"
@@ -28,6 +31,8 @@
   int32_t width, height, count;
 };
 
+// The limit summary gives each of these a column beside the routine names; three of them fit the
+// four columns that the result rows use.
 constexpr SyntheticTest kSyntheticTests[] = {
     {"Test 1: noise, 256x256, x2000", 256, 256, 2000},
     {"Test 2: noise, 512x512, x1000", 512, 512, 1000},
@@ -54,6 +59,88 @@
                                    plain::DrawAlphaRange};
 
 constexpr const char* kGameTestTitle = "Test 4: Game, 640*480 (4L, 4+300 Obj, bump), x100";
+
+// The loops that set the streaming limit. The lambdas call them directly, so that the default of
+// their last parameter applies; a pointer to the loop itself would not carry it.
+using StreamingBlit = void (*)(const TBT& src, TBT& dst);
+constexpr StreamingBlit kStreamingLoops[] = {
+    [](const TBT& s, TBT& d) { StreamingLoop(s, d); },
+    [](const TBT& s, TBT& d) { PlainStreamingLoop(s, d); },
+};
+
+// The rate of the fastest streaming loop in a noise test's pattern, both sources in turn onto the
+// destination, in pixels per second; 0 when no loop took a measurable time. Leaves dst changed.
+double MeasureStreamingLimit(Counter& counter, int64_t frequency, const TBT& src1, const TBT& src2,
+                             TBT& dst, int32_t count) {
+  const double pixels = static_cast<double>(dst.Width) * dst.Height * count;
+  const int32_t repeats = count / 2;
+  double limit = 0;
+  for (const StreamingBlit loop : kStreamingLoops) {
+    const int64_t t0 = counter.Now();
+    for (int32_t i = 0; i < repeats; ++i) {
+      loop(src1, dst);
+      loop(src2, dst);
+    }
+    const int64_t ticks = counter.Now() - t0;
+    // A loop too short to measure is left out, which also avoids a division by zero. For 256x256
+    // and a count of 2000 that is 131,072,000 pixels; in 0.05 seconds this gives about 2.6
+    // billion per second.
+    if (ticks > 0)
+      limit = std::max(limit, pixels * static_cast<double>(frequency) / static_cast<double>(ticks));
+  }
+  return limit;
+}
+
+// A streaming limit written like the fill rates of the result rows, for draws of the given size.
+std::string LimitText(int64_t pixels, double limit) {
+  if (limit <= 0) return std::string(kNoRateText);
+  return PixRateText(FillRate(pixels, limit / static_cast<double>(pixels)));
+}
+
+// The row's fill rate in percent of its limit. It is not capped: a routine that moves less data
+// per pixel than the streaming loops can exceed 100.
+std::string LimitShareText(const RowResult& row) {
+  if (row.LimitPixelsPerSecond <= 0 || row.Fps <= 0) return std::string(kNoRateText);
+  const double rate = row.Fps * static_cast<double>(row.Pixels);
+  return FormatNum(100 * rate / row.LimitPixelsPerSecond, 2) + " %";
+}
+
+// Adds the limit summary: a column per noise test found in results, a line with the limits, then
+// a line per routine with its share of them. Adds nothing when no noise test was run.
+void AddLimitSummary(TSReport& report, const std::vector<RowResult>& results, BlitCode blits) {
+  std::vector<std::vector<const RowResult*>> columns;
+  for (const SyntheticTest& test : kSyntheticTests) {
+    std::vector<const RowResult*> rows;
+    for (const RowResult& row : results) {
+      if (row.Test == test.title) rows.push_back(&row);
+    }
+    if (!rows.empty()) columns.push_back(std::move(rows));
+  }
+  if (columns.empty()) return;
+
+  report.AddRowCell(kReportTitleRow).Text = blits == BlitCode::PlainCpp
+                                                ? "Share of the streaming limit (plain C++)"
+                                                : "Share of the streaming limit (library kernels)";
+  TSReportItem& header = report.AddRow().Item;
+  TSReportItem& limits = report.AddRow().Item;
+  header.Cell(0).Text = "Routine";
+  limits.Cell(0).Text = "Streaming limit";
+  for (size_t c = 0; c < columns.size(); ++c) {
+    // The rows of one test share its size and its limit, so the first stands for all.
+    const RowResult& first = *columns[c].front();
+    const int32_t col = static_cast<int32_t>(c) + 1;
+    header.Cell(col).Text = std::to_string(first.Width) + "x" + std::to_string(first.Height);
+    limits.Cell(col).Text = LimitText(first.Pixels, first.LimitPixelsPerSecond);
+  }
+  // Every noise test times the same routines in the same order, so row r is the same routine in
+  // each column.
+  for (size_t r = 0; r < columns.front().size(); ++r) {
+    TSReportItem& line = report.AddRow().Item;
+    line.Cell(0).Text = columns.front()[r]->Routine;
+    for (size_t c = 0; c < columns.size(); ++c)
+      line.Cell(static_cast<int32_t>(c) + 1).Text = LimitShareText(*columns[c][r]);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +194,7 @@
   // This spans the whole run, including noise filling and asset loading, so it exceeds the sum of
   // the timed rows.
   const double total = static_cast<double>(counter_.Now() - start) / static_cast<double>(frequency);
+  if (MeasureLimit) AddLimitSummary(Report, Results, Blits);
   Report.AddRowCell(kReportTitleRow).Text = "Total time: " + FormatNum(total, 2) + " sec";
   // The finished table replaces the progress lines.
   MemoRes.Clear();
@@ -175,23 +263,10 @@
   // Without MeasureLimit the rows then carry 0 and not the limit of an earlier test.
   limit_ = 0;
   if (MeasureLimit) {
-    // The test's pattern on its buffers: both sources in turn onto the
-    // destination, which is restored afterwards.
+    // Measured on the test's own buffers; the destination is restored afterwards.
     AnnouncePhase("streaming limit");
-    for (const auto loop : {StreamingLoop, PlainStreamingLoop}) {
-      const int64_t t0 = counter_.Now();
-      for (int32_t i = 0; i < repeats; ++i) {
-        loop(TbtSrc1, TbtDst);
-        loop(TbtSrc2, TbtDst);
-      }
-      const int64_t ticks = counter_.Now() - t0;
-      // A loop too short to measure is left out, which also avoids a division by zero. For 256x256
-      // and a Count of 2000 that is 131,072,000 pixels; in 0.05 seconds this gives about 2.6
-      // billion per second.
-      if (ticks > 0)
-        limit_ = std::max(limit_, static_cast<double>(W) * H * Count * static_cast<double>(frequency) /
-                                      static_cast<double>(ticks));
-    }
+    limit_ = MeasureStreamingLimit(counter_, frequency, TbtSrc1, TbtSrc2, TbtDst, Count);
+    MemoRes.Add("Streaming limit: " + LimitText(int64_t{TbtDst.Width} * TbtDst.Height, limit_));
     TbtDst.LoadFromBitmap(BmpDst);
   }
   const BlitRoutines& blit = Blits == BlitCode::PlainCpp ? kPlainBlits : kKernelBlits;
